make_scores mishandles several kinds of damaged source file. A control character or a tab inside a name goes into the score file unnoticed. A UTF-8 byte order mark makes a good first line fail, and UTF-16 text gets a misleading message. A lone CR after a comment hides the entry behind it, a read error looks like the end of the file, and a surplus entry is reported without its line.

Accept the UTF-8 mark. Refuse the other cases with a message that names the actual fault, and the line where there is one, so that a bad file never ships with the game.

The source of the high-score file is edited by hand, so its faults are the ones that editors and copying produce. The main loop already skips blank lines and lines starting with `#`, and it gives `parseEntry` a `where` string made of the path and the line number. What it lacks is any view of characters that a person cannot see. Some of these end up in the output, and others trigger a message about something else.

The worst case is a control character in a name, because nothing stops it. `parseEntry` checks the name for its length and for a double quote, and then returns the entry. Take the line `5 | A<0x1A>DA | 0`, where `<0x1A>` stands for one byte. Under the present lines the name has four characters, passes both checks, and is accepted with the byte inside it. Under the new lines `checkControls` stops at that byte, and the message after the path and line number is `control character 0x1A after "5 | A"`.

I run that check on the whole entry, at the top of `parseEntry`, and not just on the name. A stray byte in a number field is as wrong as one in a name, and `wholeNumber` probably either stops at a zero byte or quotes the invisible character back in its message. One check before the fields are split covers all three fields with the same wording. The message gives the code in hexadecimal and the text before it, since printing the character itself would show nothing useful.

Tabs need separate treatment. `trimmed` strips blanks, tabs and carriage returns from the ends, so a source that aligns its columns with tabs is legitimate and has to keep working. `checkControls` therefore lets tabs pass, and a separate check on `e.name` refuses a tab that is still there after trimming. It sits beside the double quote check and follows the same pattern.

The byte order mark is the opposite problem, where good input is refused. If the first line is `# scores` with the bytes EF BB BF in front, `t[0]` is 0xEF and not `#`, so the comment goes to `parseEntry`, which finds no bar and asks for `"score | name | flag"`. With the new lines `withoutByteOrderMark` takes the three bytes off line 1 before trimming, and the line is skipped as the comment it is. I remove the mark on line 1 alone, because that is the one place where it has this meaning.

UTF-16 text starts with FF FE or FE FF and cannot be read byte by byte. Converting it would be far more code than a small build tool deserves, so I refuse it and say what is expected. This takes nothing away from valid sources: a first line starting with either pair is neither a comment nor a number, so it cannot be a good line today either. Here the message names just the file, since the fault belongs to the file as a whole.

A lone CR is subtler. `std::getline` splits at LF, so `# best<CR>500 | ADA | 0` arrives as one line. Today it starts with `#` and is skipped whole, and the entry behind the CR vanishes; the reader then sees at most a count that is one short. For this reason the new test has to run before the comment test, which means `where` must be built before it too. CR LF files are unaffected, because `trimmed` has already removed the CR at the end of the line. The cost is that a comment with a CR in the middle is now refused, which I accept because such a comment may be hiding an entry.

Two faults concern the loop as a whole. A read error ends `std::getline` just as the end of the file does, so today it shows up as a wrong count, or not at all if ten entries have already been read. Testing `in.bad()` after the loop separates the two cases. Opening a directory probably succeeds on some platforms and fails on the first read, in which case this test would report it as well.

The other is a surplus entry. Today eleven entries give `expected 10 entries, found 11` with the path alone, after the whole file has been read. I stop at the eleventh entry and report its line, which is where the person has to look. The count check after the loop stays as it is and now serves the case of too few entries.

I leave bytes from 0x80 upwards alone. Which character set the game uses for names still has to be checked, and refusing those bytes could reject a name that is right today. `isControl` converts to `unsigned char` before comparing, because on platforms where `char` is signed such bytes would otherwise be negative and count as below 0x20.

A test should pin down that a plain source gives the same output bytes with and without the UTF-8 mark, with LF and with CR LF line ends, and with tabs around the fields. It should also check that 0x00, 0x1A and 0x7F in an entry, a tab inside a name, a CR inside a comment, a UTF-16 file and an eleventh entry each end with exit status 1 and their own message, and that no score file is written in those cases.

@@ -1,5 +1,9 @@
 // Builds the high-score file that comes with the game from its readable
-// source: ten lines "score | name | flag", best first.
+// source: ten lines "score | name | flag", best first. Blank lines and lines
+// starting with "#" are skipped. The source is ASCII or UTF-8 text with LF or
+// CR LF line ends; a UTF-8 byte order mark at its start is ignored. Tabs count
+// as blanks around the fields, but a tab inside a name or any other control
+// character in an entry is an error.
 //
 //   make_scores <highscores.txt> <QUARLTON.SCR>
 //
@@ -33,6 +37,39 @@
     std::exit(1);
 }
 
+bool isControl(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Control characters do not show in most editors, so messages give their code.
+std::string hexCode(char c) {
+    const std::string digits = "0123456789ABCDEF";
+    const unsigned char code = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// The file's first line without the UTF-8 byte order mark that some editors
+// put before it. UTF-16 text cannot be read byte by byte, so it is refused.
+std::string withoutByteOrderMark(const std::string& line, const std::string& where) {
+    const std::string start = line.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF")
+        fail(where, "the file is UTF-16 text, expected ASCII or UTF-8");
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) != 0) return line;
+    return line.substr(mark.size());
+}
+
+// A tab is a blank around the fields. Any other control character is a slip
+// that could go into the score file unseen.
+void checkControls(const std::string& line, const std::string& where) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t' || !isControl(line[i])) continue;
+        fail(where, "control character " + hexCode(line[i]) + " after \"" +
+                        line.substr(0, i) + "\"");
+    }
+}
+
 std::string trimmed(const std::string& s) {
     const size_t first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
@@ -49,6 +86,7 @@
 }
 
 Entry parseEntry(const std::string& line, const std::string& where) {
+    checkControls(line, where);
     const size_t bar1 = line.find('|');
     const size_t bar2 = bar1 == std::string::npos ? bar1 : line.find('|', bar1 + 1);
     if (bar2 == std::string::npos || line.find('|', bar2 + 1) != std::string::npos)
@@ -58,6 +96,8 @@
     e.name = trimmed(line.substr(bar1 + 1, bar2 - bar1 - 1));
     e.flag = wholeNumber(line.substr(bar2 + 1), where);
     if (e.name.size() > kNameLength) fail(where, "the name is longer than 20 characters");
+    // Trimming has taken the tabs around the name, so one found here is inside it.
+    if (e.name.find('\t') != std::string::npos) fail(where, "a name cannot hold a tab");
     // The game ends a name at its first double quote.
     if (e.name.find('"') != std::string::npos) fail(where, "a name cannot hold a double quote");
     return e;
@@ -80,13 +120,21 @@
     std::vector<Entry> entries;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1) line = withoutByteOrderMark(line, argv[1]);
         const std::string t = trimmed(line);
+        const std::string where = std::string(argv[1]) + ":" + std::to_string(number);
+        // Checked before comments are skipped: after a lone CR, a comment would
+        // hide the entry that follows it.
+        if (t.find('\r') != std::string::npos)
+            fail(where, "a lone CR inside the line, expected LF or CR LF line ends");
         if (t.empty() || t[0] == '#') continue;
-        const std::string where = std::string(argv[1]) + ":" + std::to_string(number);
+        if (entries.size() == kEntries) fail(where, "expected 10 entries, found one more");
         entries.push_back(parseEntry(t, where));
         if (entries.size() > 1 && entries.back().score > entries[entries.size() - 2].score)
             fail(where, "the entries must be best first");
     }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) fail(argv[1], "cannot read");
     if (entries.size() != kEntries)
         fail(argv[1], "expected 10 entries, found " + std::to_string(entries.size()));
 
